The scrolling tests of the list box are hard to follow and awkward to extend. The strip drag test and the wheel test repeat the same act-and-compare pair for each step, so a failed check shows two offsets but not which step of the sequence it belongs to. The largest scroll offset is spelled `20 - kPage` in several places, and the column used for strip drags is worked out again in separate tests. Make the two sequences readable at a glance, have a failure say which step went wrong, and state those shared values once. The present checks must all remain, with the same inputs and expected values.

The drag test and the wheel test both check a sequence. Each step acts on the scrolled view, compares `list.GetItemOfs()` with an expected offset, and hands the view on to the next step. Today each step is written out as a `Move` or `Wheel` call followed by its own `EXPECT_EQ`, with comments in between explaining some of the steps. The drag test has seven such pairs before the release, and the wheel test has six before it looks at `ItemIndex`.

The first problem is what a failure says. Several steps expect the same offset: three moves in the drag test expect 3, and three wheel turns expect 1. When one of them fails, the message shows the expression `list.GetItemOfs()` and two numbers, and I have to go to the line number and read the surrounding comments to learn which rule broke. The explanation already exists in those comments, but it never reaches the test output.

The second problem is the repeated arithmetic. The largest offset is the item count minus the whole rows, 20 - 5 = 15. The drag test calls it `range`, while the wheel test and the test with fewer items write `20 - kPage`. The 20 in that expression is the same 20 that `SetUp` passes to `Numbered`, but nothing ties the two together, so changing the item count in `SetUp` alone would leave the expectations behind.

The column for dragging the strip has the same weakness. Both drag tests define a local `x` as `kWidth - 3`, while the row height test and the hover test write `kWidth - 3` inline. The value is 197 with a width of 200. The strip is ten pixels wide by default, so it starts at 190 and 197 lies well on it, but a bare `kWidth - 3` does not explain that to the reader.

I put three constants beside `kWidth` and `kPage` in the fixture: `kItems` for the number of items loaded, `kMaxOfs` for the largest offset, and `kStripX` for the column. `kMaxOfs` is computed from `kItems` and `kPage`, and `SetUp` loads `Numbered(kItems)`, so the fixture's content and the limit derived from it cannot drift apart. The comment above the constants currently spells out `20 - kPage = 15`, so it has to name the constants instead.

For the two sequences I use a local table and a range-based loop. The test with fewer items already has this shape, with an unnamed struct, an array called `cases` and a `SCOPED_TRACE` in the loop, so it adds no new idiom to the file. Each row carries a short text, the inputs and the expected offset, and the text goes to `SCOPED_TRACE`, so a failed comparison names its step.

I considered a fixture helper that moves the pointer and compares the offset in one call. It would shorten the tests, but a failure inside it would be reported at the helper's own line, which is worse than today unless each call also passed a description. A table gives the description a natural place and lines up the expected offsets for comparison, so I prefer it.

These rows are not independent cases, and the code has to make that clear. The carried pixel, the distance moved off the strip and the overshoot at the top only mean something after the steps before them. I therefore keep one `Press` before the loop, reset nothing inside it, and say in a comment that the rows are the moves of one drag in order. The wheel table gets a similar comment.

In the drag table I give the vertical position as a distance from the press, not as an absolute coordinate. Each present move adds its distance to a literal 10, the height at which the press happens. Naming that height `pressY` and adding it once in the loop leaves just the part that matters in each row, such as `3 * step + 1` or `-39 * step`.

With a list height of 126, `step` is 126 / 30 = 4 both before and after, because `2 * range` and `2 * kMaxOfs` are both 30. The first move goes to y = 10 + 13 = 23 and expects offset 3, and the second goes to y = 10 + 15 = 25 and still expects 3. Under the present lines, a list that lost the carried pixel's bookkeeping and scrolled early would report 4 against 3 with no context. Under the new lines the same comparison fails with the text "the carried pixel makes no whole step yet" beside it.

The off-strip move keeps its coordinates too. It goes to x = 177, left of the strip, at y = 10 + 36 = 46, and expects the offset to stay at 3. The next move returns to x = 197 at the same height and expects 9. These two rows share their distance and differ in their column, which is why the table needs a column field even though the other rows all use `kStripX`.

In the wheel table a row has a delta and a repeat count, because `Wheel` already takes both. The turn of -480 expects offset 2 after the -1 before it gave 1, which pins that the size of the delta does not matter. The row with -120 thirty times expects `kMaxOfs`, which is 15, and 120 thirty times expects 0. The `ItemIndex` check stays after the loop, where it covers the whole sequence, with a short comment because the old comment that mentioned it goes away.

I leave the drag test for lists that fit as straight calls. Its two halves differ in mouse button, in the number of moves and in whether the button is released, so a table would need fields that most rows do not use, or extra moves that the test does not make today. It just takes `kStripX` in place of its local `x`. The row height and hover tests change in the same way, and their coordinates stay equal because `kStripX` is `kWidth - 3`.

What has to hold afterwards is that the tests still pin the same behaviour: seven offsets during the drag, the two checks after the release, six offsets for the wheel sequence, and the unchanged index. The test with fewer items keeps its six counts, with 20 written as `kItems` and `20 - kPage` as `kMaxOfs`. The expectation for 30 items also stays at `kMaxOfs`, since that view starts scrolled to 15 and the test expects it to remain there when the list grows.

@@ -54,10 +54,14 @@
 // high, on a window of its own. Five whole rows fit.
 class ListBox : public testing::Test {
 protected:
-    // kPage is the number of whole rows; SetUp adds half a row below them, so with twenty items
-    // the first shown item ranges from 0 to 20 - kPage = 15.
+    // kPage is the number of whole rows; SetUp adds half a row below them, so with kItems items
+    // the first shown item ranges from 0 to kMaxOfs = 15.
     static constexpr int kWidth = 200;
     static constexpr int kPage = 5;
+    static constexpr int kItems = 20;
+    static constexpr int kMaxOfs = kItems - kPage;
+    // A column well inside the scroll strip, for presses and drags on it.
+    static constexpr int kStripX = kWidth - 3;
 
     void SetUp() override
     {
@@ -73,7 +77,7 @@
         lh = QFontMetrics(list.Font()->ToQFont()).height() + 4;
         // Five and a half rows: with lh 23 the height is 5 * 23 + 11 = 126.
         list.SetBounds(20, 20, kWidth, kPage * lh + lh / 2);
-        list.SetItems(Numbered(20));
+        list.SetItems(Numbered(kItems));
         // Both handlers check that the list passes itself as sender and count calls, which each
         // test resets or compares.
         list.SetOnSelect(TNotifyEvent([this](TObject* sender) {
@@ -275,75 +279,81 @@
 
 TEST_F(ListBox, DraggingTheStripScrollsInWholeStepsAndCarriesTheRest)
 {
-    // range is the number of offsets beyond 0. Each row of scroll takes step pixels of drag, the
-    // height divided by twice the range: with a height of 126, 126 / 30 = 4.
-    const int range = 20 - kPage;
-    const int step = std::max(Height() / (2 * range), 1);
-    const int x = kWidth - 3;
-    Press(x, 10);
-    // Three steps plus one pixel scroll three rows and carry the extra pixel.
-    Move(x, 10 + 3 * step + 1);
-    EXPECT_EQ(list.GetItemOfs(), 3);
-    Move(x, 10 + 4 * step - 1); // the carried pixel makes no whole step yet
-    EXPECT_EQ(list.GetItemOfs(), 3);
-    Move(x - 20, 10 + 9 * step); // off the strip: no scrolling, but it counts
-    EXPECT_EQ(list.GetItemOfs(), 3);
-    // Back on the strip at the same height, the distance moved off it is applied at once: the
-    // offset jumps from 3 to 9.
-    Move(x, 10 + 9 * step);
-    EXPECT_EQ(list.GetItemOfs(), 9);
-    // Far beyond either end the offset clamps to the range and to 0.
-    Move(x, 10 + 40 * step);
-    EXPECT_EQ(list.GetItemOfs(), range);
-    Move(x, 10 - 40 * step);
-    EXPECT_EQ(list.GetItemOfs(), 0);
-    Move(x, 10 - 39 * step); // overshooting the top costs nothing on the way back
-    EXPECT_EQ(list.GetItemOfs(), 1);
+    // Each row of scroll takes step pixels of drag, the height divided by twice the largest
+    // offset: with a height of 126, 126 / 30 = 4.
+    const int step = std::max(Height() / (2 * kMaxOfs), 1);
+    const int pressY = 10;
+    // The moves of one drag, in order: each goes on from where the one before it left the view.
+    const struct {
+        const char* what;
+        int x;
+        int distance; // from the press, down when positive
+        int wantOfs;
+    } moves[] = {
+        {"three steps and a pixel scroll three rows", kStripX, 3 * step + 1, 3},
+        {"the carried pixel makes no whole step yet", kStripX, 4 * step - 1, 3},
+        {"off the strip nothing scrolls, but it counts", kStripX - 20, 9 * step, 3},
+        {"back on the strip that distance applies at once", kStripX, 9 * step, 9},
+        {"far below, the offset clamps to the largest", kStripX, 40 * step, kMaxOfs},
+        {"far above, the offset clamps to 0", kStripX, -40 * step, 0},
+        {"overshooting the top costs nothing on the way back", kStripX, -39 * step, 1},
+    };
+    Press(kStripX, pressY);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        Move(move.x, pressY + move.distance);
+        EXPECT_EQ(list.GetItemOfs(), move.wantOfs);
+    }
 
     // After the release, moves no longer scroll or select.
-    Release(x, 10);
-    Move(x, 10 + 20 * step);
+    Release(kStripX, pressY);
+    Move(kStripX, pressY + 20 * step);
     EXPECT_EQ(list.GetItemOfs(), 1);
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(ListBox, ADragOnAListThatFitsMovesAtMostOneRowWhenItFitsExactly)
 {
-    const int x = kWidth - 3;
     // Five items fill the whole rows, yet the right-button drag still moves one row, into the half
     // row, and a second move adds nothing; with two items no drag moves at all.
     list.SetItems(Numbered(kPage));
-    Press(x, 0, mbRight);
-    Move(x, Height() / 2);
+    Press(kStripX, 0, mbRight);
+    Move(kStripX, Height() / 2);
     EXPECT_EQ(list.GetItemOfs(), 1);
-    Move(x, Height());
+    Move(kStripX, Height());
     EXPECT_EQ(list.GetItemOfs(), 1);
-    Release(x, Height());
+    Release(kStripX, Height());
 
     list.SetItems(Numbered(2));
-    Press(x, 0);
-    Move(x, Height());
+    Press(kStripX, 0);
+    Move(kStripX, Height());
     EXPECT_EQ(list.GetItemOfs(), 0);
 }
 
 TEST_F(ListBox, TheWheelScrollsOneRowATurnWithinTheItems)
 {
     list.SetItemIndex(1);
-    // Only the sign of the delta counts: -1 and -480 each scroll one row down, and 0 scrolls one
-    // row up.
-    Wheel(-1);
-    EXPECT_EQ(list.GetItemOfs(), 1);
-    Wheel(-480);
-    EXPECT_EQ(list.GetItemOfs(), 2);
-    Wheel(0);
-    EXPECT_EQ(list.GetItemOfs(), 1);
-    // Thirty steps either way clamp at 15 and at 0, and the wheel never changes ItemIndex.
-    Wheel(-120, 30);
-    EXPECT_EQ(list.GetItemOfs(), 20 - kPage);
-    Wheel(120, 30);
-    EXPECT_EQ(list.GetItemOfs(), 0);
-    Wheel(-120);
-    EXPECT_EQ(list.GetItemOfs(), 1);
+    // The turns follow one another on the same view. Only the sign of the delta counts, and 0
+    // scrolls one row up.
+    const struct {
+        const char* what;
+        int delta;
+        int times;
+        int wantOfs;
+    } turns[] = {
+        {"a delta of -1 is a whole row down", -1, 1, 1},
+        {"a delta of -480 is still one row down", -480, 1, 2},
+        {"a delta of 0 is a row up", 0, 1, 1},
+        {"thirty steps down clamp to the largest offset", -120, 30, kMaxOfs},
+        {"thirty steps up clamp to 0", 120, 30, 0},
+        {"one step down from the top", -120, 1, 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Wheel(turn.delta, turn.times);
+        EXPECT_EQ(list.GetItemOfs(), turn.wantOfs);
+    }
+    // The wheel never changes ItemIndex.
     EXPECT_EQ(list.ItemIndex(), 1);
 
     list.SetItems(Numbered(3));
@@ -360,12 +370,12 @@
     const struct {
         int count;
         int itemOfs;
-    } cases[] = {{3, 0}, {0, 0}, {kPage, 0}, {17, 17 - kPage}, {20, 20 - kPage}, {30, 20 - kPage}};
+    } cases[] = {{3, 0}, {0, 0}, {kPage, 0}, {17, 17 - kPage}, {kItems, kMaxOfs}, {30, kMaxOfs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        list.SetItems(Numbered(20));
+        list.SetItems(Numbered(kItems));
         Wheel(-120, 30);
-        ASSERT_EQ(list.GetItemOfs(), 20 - kPage);
+        ASSERT_EQ(list.GetItemOfs(), kMaxOfs);
         list.SetItems(Numbered(c.count));
         EXPECT_EQ(list.GetItemOfs(), c.itemOfs);
         // The top row shows its item's text.
@@ -414,9 +424,9 @@
         std::uint16_t key = VK_NEXT;
         list.KeyDown(key, {});
         EXPECT_EQ(list.ItemIndex(), 19);
-        Press(kWidth - 3, 0);
-        Move(kWidth - 3, Height());
-        Release(kWidth - 3, Height());
+        Press(kStripX, 0);
+        Move(kStripX, Height());
+        Release(kStripX, Height());
 
         // Painting takes the same height: each item has its own pixel line
         // from the top down, the selected one in the select colour, and with
@@ -448,7 +458,7 @@
         EXPECT_EQ(RowColour(1), c.hover ? kBlue : kNavy) << c.y;
     }
     // Hover wins over selection, also with the pointer over the strip.
-    Move(kWidth - 3, 2 * lh + 5);
+    Move(kStripX, 2 * lh + 5);
     // The pointer over the strip at row 2 still makes row 2 the hover row, painted over its
     // selection.
     EXPECT_EQ(RowColour(2), kBlue);
